CMYK and YCCK JPEGs, which print-oriented programs often save, cannot be opened today: ReadJpeg fails with a FileError even though the file is sound. They should load as ordinary RGB pictures with the right colours, whether or not the file carries an Adobe marker.

ReadJpeg sets `out_color_space` to JCS_RGB for every file, on the assumption that libjpeg can convert any colour space to three bytes per pixel. That holds for greyscale and YCbCr. For a four-component picture, however, libjpeg converts YCCK only as far as CMYK and has no CMYK to RGB step, so `jpeg_start_decompress` reports an error and the read ends in FileError. A background picture loaded through ReadPicture with a ".jpg" name runs into the same refusal.

After `jpeg_read_header`, `jpeg_color_space` tells me which case I have. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK output, size the row for four bytes per pixel and finish the conversion in the pixel loop. Decoding JPEG through Qt instead would mean a second decoder beside the libjpeg code and its error handling, which is too much for one missing colour step. Other pictures still ask for JCS_RGB and keep their three-byte rows.

The subtle part is the polarity of the inks. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. I use `saw_Adobe_marker` to bring both to the inverted form, where each RGB channel is the ink value times the black value, divided by 255. An Adobe pixel of 200, 100, 50, 255 then gives RGB(200, 100, 50), and so does a plain pixel of 55, 155, 205, 0. Under the present lines, both files fail before any pixel is read. The formula ignores embedded colour profiles, so the colours are a simple approximation of the printed ones.

A test should build small single-colour CMYK files with libjpeg, one with the Adobe marker and one without, and check the decoded channels with a small tolerance, because JPEG is lossy. A YCCK file deserves the same check, and so does black at full strength, which must come out as RGB(0, 0, 0) whatever the other inks are. The existing RGB reads should keep passing unchanged.

@@ -123,20 +123,32 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // Asking for RGB output makes the library convert other colour spaces, such as greyscale, to
-  // three bytes per pixel.
-  info.out_color_space = JCS_RGB;
+  // The library converts greyscale and YCbCr to RGB by itself, but YCCK only to CMYK, so
+  // four-component pictures are read as CMYK and converted to RGB below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker store the inks inverted, 255 being no ink; the inks of other files
+  // are flipped to match.
+  const int flip = info.saw_Adobe_marker ? 0 : 0xFF;
   jpeg_start_decompress(&info);
   picture.resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  std::vector<unsigned char> row(info.output_width * 3);
+  const unsigned pixelBytes = cmyk ? 4 : 3;
+  std::vector<unsigned char> row(info.output_width * pixelBytes);
   while (info.output_scanline < info.output_height) {
     // The row number is taken before reading, because jpeg_read_scanlines advances
     // output_scanline.
     int y = static_cast<int>(info.output_scanline);
     unsigned char* rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (unsigned x = 0; x < info.output_width; ++x)
-      picture.setPixel(static_cast<int>(x), y, RGB(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+    for (unsigned x = 0; x < info.output_width; ++x) {
+      const unsigned char* p = row.data() + x * pixelBytes;
+      TColor c = RGB(p[0], p[1], p[2]);
+      if (cmyk) {
+        const int k = p[3] ^ flip;
+        c = RGB((p[0] ^ flip) * k / 255, (p[1] ^ flip) * k / 255, (p[2] ^ flip) * k / 255);
+      }
+      picture.setPixel(static_cast<int>(x), y, c);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
